Scripts and CI jobs that start the converter many times have to repeat `--setup` and `--keywords` on every call. The only other way to choose these files is to change the ones beside the program, which affects every user of that installation. Let the environment variables `QUILLON_SETUP` and `QUILLON_KEYWORDS` name the files instead. The command line wins over them, `--no-setup` also ignores `QUILLON_SETUP`, and an empty value counts as unset. A file named this way must exist, and errors about it should name the variable. Without the variables, results and messages stay as they are.

The converter takes its setup and its keyword list from one of two places. `EffectiveSetup` uses `options.setupFile` when it is not empty, and otherwise, unless `options.noSetup` is set, asks `DataFileForReading` for `DefaultSetup.THS`. `LoadKeywords` does the same with `options.keywordsFile` and `KEYWORDS.TXT`. A file is therefore either named on this one command line or found through the lookup for files beside the program.

That leaves a gap for the converter's own audience, which is scripts, batch jobs and CI. A build that calls the converter from several scripts wants one house setup and one keyword list for all of them. Today each call must carry both options, and a call that forgets one does not fail. It falls back to the data files of the installation, and its output may differ from the rest. Changing those data files is no answer on a shared machine, because every other job reads them too.

An environment variable fits this need, since a job sets it once and every process it starts inherits it. I considered searching the working directory for `KEYWORDS.TXT` and `DefaultSetup.THS`, but that would change results for people who happen to have such files there today. I also considered making `DataFileForReading` look at the environment. That function probably serves the desktop program as well, and a substitute for a command-line option should not reach that far.

The order of precedence follows from the options. A path given with `--setup` or `--keywords` is the most specific wish, so it wins and the variable is not even read. Next comes the variable, and last the lookup that exists now. Both functions need the same rule, so one small helper, `FindNamedFile`, takes the option's value and the variable's name and returns the chosen path. It also records whether the path came from the variable, because the error messages depend on that.

`--no-setup` needs separate care. It currently switches off only the `DefaultSetup.THS` branch, and a non-empty `options.setupFile` is tested before it. If the variable were simply treated like the option, a job that exports `QUILLON_SETUP` could no longer get the converter's defaults by passing `--no-setup`. So when `options.noSetup` is true I skip the variable and keep only the option's value. If both options ever arrive together, `options.setupFile` still wins, exactly as it does now.

An empty variable counts as unset. Shell scripts often clear a variable for one command by assigning an empty value, and an empty path is already how `ConvertOptions` says that no file was named. Treating it as a file name would only produce a complaint about a file with no name. With this rule, `QUILLON_KEYWORDS=` in front of a command restores the lookup of `KEYWORDS.TXT`.

A file named by a variable has to exist, just like one named by an option. The existing comment already gives the reason for the setup: a setup named on purpose must be there. Falling back to the data files after a typing error in the variable would bring back the silent difference that I want to remove. A missing file therefore makes `EffectiveSetup` return `std::nullopt` and `LoadKeywords` return false, the same results as for the options.

The messages must say where the path came from. When the path is on the command line, the user can see it there. When it comes from a variable exported by some outer script, a bare `Cannot open file` gives no hint of where to look. For that reason the missing-setup message starts with the variable's name in place of `--setup`, and both `catch` blocks put the variable's name before the error text. This also covers a setup file that exists but makes `LoadSetup` throw. If no variable supplied the file, `ErrorStart` returns just `kProgram`, so those messages keep their present text.

Take a call without `--setup` or `--no-setup` while `QUILLON_SETUP` is `house.THS` and that file does not exist. The present code ignores the variable and goes on to `DefaultSetup.THS`. The new code prints `quillon-convert: QUILLON_SETUP: the setup file house.THS does not exist` and returns `std::nullopt`. With `--setup other.THS` on the same call, and `other.THS` missing too, the message is `quillon-convert: --setup: the setup file other.THS does not exist`, both now and afterwards.

For keywords, suppose `QUILLON_KEYWORDS` is `words.txt`, the file is missing and `--keywords` is not given. Today the list comes from the `KEYWORDS.TXT` lookup. Afterwards `FileOpenError` is thrown and the user reads `quillon-convert: QUILLON_KEYWORDS: Cannot open file words.txt.` If the file exists, `LoadFromFile` reads it and `KEYWORDS.TXT` is not consulted. Naming the same missing file with `--keywords` still gives `quillon-convert: Cannot open file words.txt.` without any prefix.

The comment above `LoadKeywords` lists the sources of the list and says which of them must exist, so it has to mention the variable. The only new header is `<cstdlib>` for `std::getenv`. Both lookups are finished before any task can run in parallel, since `ConvertTasks` receives the finished settings and keyword list. The usage text of the command line probably deserves a line on the two variables, but that is separate from how the files are chosen.

Tests should pin down the precedence for each file: option over variable, and variable over the file beside the program. They should also check that `--no-setup` ignores `QUILLON_SETUP`, that an empty value behaves like an unset one, and that a missing file named by a variable is an error whose text contains the variable's name. Existing tests should pass as long as neither variable is set where they run. New tests must restore the environment afterwards, because a leftover value would change later cases in the same process.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr const char *kProgram = "quillon-convert: ";
+
+// Environment variables that stand in for --setup and --keywords, for jobs
+// that start the converter many times. The command line wins over them.
+constexpr const char *kSetupVariable = "QUILLON_SETUP";
+constexpr const char *kKeywordsVariable = "QUILLON_KEYWORDS";
+
+// A file the user named, by an option or by an environment variable.
+struct NamedFile {
+    std::string path;     // empty: none was named
+    const char *variable; // the variable that named it; null: none did
+};
+
+// The option's file when there is one, else the variable's. A variable set to
+// nothing counts as unset.
+NamedFile FindNamedFile(const std::string &fromOption, const char *variable) {
+    if (fromOption.empty()) {
+        const char *value = std::getenv(variable);
+        if (value && *value)
+            return {value, variable};
+    }
+    return {fromOption, nullptr};
+}
+
+// The start of an error message about file. It names the variable the file came
+// from, as nothing on the command line would lead the user there.
+std::string ErrorStart(const NamedFile &file) {
+    std::string start = kProgram;
+    if (file.variable)
+        start += std::string(file.variable) + ": ";
+    return start;
+}
 
 // The nine lines SaveSetup would write, CR LF after each.
 int PrintSetup(const ConvertOptions &options, std::ostream &out, std::ostream &err) {
@@ -27,16 +59,18 @@
     return out ? kExitOk : kExitFailed;
 }
 
-// The keyword list: --keywords FILE, or KEYWORDS.TXT beside the program. A
-// missing list beside the program is reported as the desktop program reports
-// it, and the tasks are converted without keywords; a FILE named on the
-// command line must be there.
+// The keyword list: --keywords FILE, or the file QUILLON_KEYWORDS names, or
+// KEYWORDS.TXT beside the program. A missing list beside the program is
+// reported as the desktop program reports it, and the tasks are converted
+// without keywords; a file named on the command line or by the variable must
+// be there.
 bool LoadKeywords(const ConvertOptions &options, KeywordList &keywords, std::ostream &err) {
+    const NamedFile named = FindNamedFile(options.keywordsFile, kKeywordsVariable);
     try {
-        if (!options.keywordsFile.empty()) {
-            if (!FileExists(options.keywordsFile))
-                throw FileOpenError(options.keywordsFile);
-            keywords.LoadFromFile(options.keywordsFile);
+        if (!named.path.empty()) {
+            if (!FileExists(named.path))
+                throw FileOpenError(named.path);
+            keywords.LoadFromFile(named.path);
             return true;
         }
         const std::string path = DataFileForReading(options.exeFolder, "KEYWORDS.TXT");
@@ -46,7 +80,7 @@
             err << kProgram << "File not found: The File KEYWORDS.TXT could not be found.\n";
         return true;
     } catch (const QuillonError &e) {
-        err << kProgram << e.what() << ".\n";
+        err << ErrorStart(named) << e.what() << ".\n";
         return false;
     }
 }
@@ -72,14 +106,17 @@
 std::optional<PageSetup> EffectiveSetup(const ConvertOptions &options, std::ostream &err) {
     PageSetup setup(options.exeFolder);
     std::string fileName;
-    if (!options.setupFile.empty()) {
+    // --no-setup turns off QUILLON_SETUP as well as DefaultSetup.THS.
+    const NamedFile named = options.noSetup ? NamedFile{options.setupFile, nullptr}
+                                            : FindNamedFile(options.setupFile, kSetupVariable);
+    if (!named.path.empty()) {
         // Unlike the program's own start, a setup named on purpose must be there.
-        if (!FileExists(options.setupFile)) {
-            err << kProgram << "--setup: the setup file " << options.setupFile
-                << " does not exist\n";
+        if (!FileExists(named.path)) {
+            err << kProgram << (named.variable ? named.variable : "--setup")
+                << ": the setup file " << named.path << " does not exist\n";
             return std::nullopt;
         }
-        fileName = options.setupFile;
+        fileName = named.path;
     } else if (!options.noSetup) {
         fileName = DataFileForReading(options.exeFolder, "DefaultSetup.THS");
     }
@@ -87,7 +124,7 @@
         try {
             setup.LoadSetup(fileName);
         } catch (const QuillonError &e) {
-            err << kProgram << e.what() << ".\n";
+            err << ErrorStart(named) << e.what() << ".\n";
             return std::nullopt;
         }
     }
